A text left open at the interactive prompt, say by a stray bracket, can only be finished and run, or left by ending the session. Typing .break alone on a continuation line should drop the pending lines unrun and return to the fresh prompt.

readLine appends each non-null line to mText and calls runText once isOpen finds nothing open. Nothing there discards mText on request. Someone who notices a mistake halfway through a block must therefore close the block, which runs text they no longer want, or end the input, which exits with status 0 and costs them the state of the session.

I want a word that is recognised before the line joins mText. Treating the end of input as "give up" while text is open is the obvious alternative, but it changes how a session ends, and input that really has ended would need a second null line. An empty line is no good either, because blank lines are normal inside blocks and templates. A lone .break is very unlikely as script text. It can still occur, as a line of a template or as a property access on its own line inside brackets, and there it now drops the text. I accept that and state it beside the constant.

The word counts only while mText is non-empty. At the fresh prompt it goes on to isOpen and runText as any other text does. Surrounding blanks are ignored, so an indented .break works too. I check it before add_history, so the word stays out of the history, while the lines typed before it are already there to be recalled and corrected. After clearing mText the handler has to be installed again, because that is what brings back the prompt for an empty text.

Take the line "while (true) {" followed by ".break". At present mText becomes both lines, the brace is still open, and the prompt keeps waiting for more. With the change mText is empty after the second line and nothing runs. If "1 + 1" comes next, it is run by itself. A test should pin down that sequence, the indented form, and that "x.break" in an open text is still gathered.

@@ -2,7 +2,8 @@
  * Serves readline's callback interface from Qt's event loop. A notifier on standard input hands
  * each character to readline, which calls back with whole lines. Lines gather in mText until
  * isOpen finds nothing left open, and then the text runs through the Run function under the names
- * line1, line2 and so on. readline's callbacks are plain functions, so they reach the live prompt
+ * line1, line2 and so on. The word in sGiveUp drops the gathered lines instead.
+ * readline's callbacks are plain functions, so they reach the live prompt
  * through sPrompt, which the constructor sets and the destructor clears. Completion asks a helper
  * evaluated once on the engine. History is read before the loop starts and written after it ends.
  */
@@ -28,6 +29,10 @@
 
 // Passed to stifle_history, which keeps only the newest entries.
 constexpr int sMostHistory = 1000;
+
+/// Alone on a line while earlier lines wait for more, this drops them all without a run. That holds inside an
+/// open template or bracket too, where the word could otherwise be part of the script.
+const char* const sGiveUp = ".break";
 
 KyRunPrompt* sPrompt = nullptr;
 
@@ -153,10 +158,18 @@
         QCoreApplication::exit(0);
         return;
     }
+    const QString line = QString::fromUtf8(inLine);
+    // mText holds something here only while it is open. The word itself is kept out of the history; the
+    // lines before it are there already, to be called back and mended.
+    if (!mText.isEmpty() && line.trimmed() == QLatin1String(sGiveUp)) {
+        mText.clear();
+        install();
+        return;
+    }
     // Empty lines are kept out of the history.
     if (*inLine)
         add_history(inLine);
-    mText += QString::fromUtf8(inLine) + QLatin1Char('\n');
+    mText += line + QLatin1Char('\n');
     if (!isOpen(mText))
         runText();
     if (!mIsAtEnd)
